The report page test is only as good as its comparison of page and report, and little checks that comparison. The browser test proves only that a wrong exit status is noticed, and without a browser the comparison is not exercised at all. It also has a hole: a value shown with a unit that is not a power of 1024 passes as "0.0", whatever its size.

Close that hole. For each run, show that a change to any value the page must show in full would be noticed. Check the comparison of values without a browser too.

The browser test trusts one result above all: an empty list from `Differences`. An empty list can mean that the page is right, or that the comparison is blind to something. The only guard against the second meaning is the last check of the loop, which sets `exit_status` to 99 and expects at least one difference. That shows that one integer is compared, and says nothing about strings, booleans, fractions or any other key.

There is also a concrete blind spot in `Said`. It looks up the first letter of the unit in "?KMGTPE" and raises 2 to ten times the position. When the letter is not there, `find` returns `string::npos`, which becomes a huge double, and `std::exp2` of ten times that is infinity. The value is then divided by infinity, so the expected text is zero to as many places as the page shows.

Take 12582912 with the unit "B" and the text "0.0". The present lines compute 12582912 divided by infinity, format "0.0", and accept the page. The opposite error happens too: 1.25 with the unit "s" and the text "1.25" is expected to read "0.00", so a correct text is refused. The code already avoids this for an empty unit, where the division uses 1, but not for a unit that has letters outside the list.

The remedy is to keep the position in a variable and let `fSize` be 1 when nothing was found. An empty unit falls into the same case, because `szUnit[0]` of an empty const string is the null character, which is not in the list either. The special case in the division therefore goes away. With these lines, 12582912 in "B" must read "12582912.0", and 1.25 in "s" must read "1.25" when two places are shown. "M" still stands at 2 and gives 2^20.

I considered refusing unknown units outright. That would be stricter, but it could reject a truthful page: a zero shown as "0.0 B" passes today and should keep passing. With a divisor of 1 it does, since zero is still "0.0". A truthful text for a small number also stays acceptable, because the value is rounded to the places that the text has.

Next comes the guard against blindness. What the page must show in full is decided inside the second loop of `Differences`: primitive, not null, and not below `budget_over_time`, `memory_over_time` or `bands`. A stronger guard needs exactly the same set of keys. Writing the condition twice would invite the two copies to drift apart, so I move it into `KeysToShow`, and `Differences` only asks which of those keys are missing from `inFull`. The conditions and the "is not shown" message stay the same.

`Unnoticed` then takes a page and a copy of the report, changes every one of those values, and runs `Differences` once. Each key that no wrong-value message names is returned. Changing them one by one would be the more literal experiment, but it flattens and matches the whole report again for each value, for every page and look. One pass is enough, because `Differences` compares each shown entry with the value at its own key.

The changed value has to keep its type, or the comparison might take a different branch and prove nothing about the usual one. A boolean is negated, a string gets a question mark at its end, and an integer becomes 0, or 1 if it was 0. Fractions need more care: 0.0004 shown to three places reads "0.000", and so does 0. Adding 1 to a fraction changes the text at any number of places the page would sensibly use.

I count only messages that begin with the key followed by a colon and a blank. A message that a key is not shown must not count as noticing a wrong number, since it would appear whatever the number is. This relies on the form of the messages for wrong values, so the cases made by hand have to pin that form down as well. The colon also keeps one key from being mistaken for a longer key that begins with it.

In the browser test the new check sits beside the existing one instead of replacing it. For a page that passes the first comparison, every required key is shown in full and equals the report, so each changed value must produce a message. The exit status check remains useful because it does not depend on `KeysToShow`: if that function returned nothing, `Unnoticed` would be trivially empty, while the old check would still demand a difference.

All of this still runs only where `/usr/bin/chromium` is executable, since the test skips otherwise. The comparison itself is plain C++ over two JSON values and needs neither a browser nor the program. So I add a small report and a page that shows it correctly, both written by hand, and test the functions on those. They go into a suite of their own with plain `TEST`, because they have no use for the folder that `Tool` creates.

The small report holds one value of each kind: integers, a fraction, a boolean, two strings, a null, and samples that belong in a chart. One string has a comma, because separators have to be ignored in numbers but must count in names. The null and the samples are absent from the page, so an empty result also confirms that they are not demanded. The peak appears twice, once as "12.0" in "MiB" and once in full.

Correct and wrong entries are added to that page one at a time. "12,288.0" in "KiB" is right for 12582912, while "12.0" in "GiB" is wrong, because the value is about 0.01 there and must read "0.0". "12" in "MiB" is wrong as well: a text without a dot gets as many places as it has characters, so "12.00" is expected. The entry "0.0" in "B" is the case that the present lines let through. Each wrong entry must give exactly one message, and that message must start with its key.

Another test leaves out each entry of the page in turn. Losing one shown in full must give precisely the message that its key is not shown, and losing the rounded peak must give nothing, because the full number is still there. Finally, with the entry for the exit status gone, `Unnoticed` must return just `/exit_status`, which proves that the new guard can itself fail.

@@ -7,8 +7,10 @@
 #include <set>
 
 using nlohmann::ordered_json;
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::StartsWith;
 
 namespace {
 
@@ -17,7 +19,8 @@
 // into its pre element: one entry per page and look, holding the outcome line, the values shown
 // with unit and text, faults, a chart count and bar shares. Each entry is then checked against the
 // JSON report of its run through Differences, Charts and OutcomeOf. Entries come page by page, so
-// entry i belongs to page i / kLooks.
+// entry i belongs to page i / kLooks. The comparison of values is also tried on a small report and
+// page made by hand, which needs no browser.
 constexpr std::size_t kLooks = 6; // three widths, each light and dark
 
 /// What the page may say of a value, to as many places as it says.
@@ -30,14 +33,30 @@
                : value.is_string() ? value.get<string>()
                                    : value.dump();
     // The unit's first letter picks a power of 1024 by its place in "?KMGTPE": "M" stands at 2, so
-    // fSize is 2^20. Without a unit the division below uses 1 instead.
-    const double fSize = std::exp2(10.0 * static_cast<double>(string("?KMGTPE").find(szUnit[0])));
+    // fSize is 2^20. Any other unit, or none, leaves the value as it is.
+    const std::size_t nPower = string("?KMGTPE").find(szUnit[0]);
+    const double fSize = nPower == string::npos ? 1 : std::exp2(10.0 * static_cast<double>(nPower));
     // Counts the digits after the first dot, so "12.50" gives 2.
     const std::size_t nPlaces = szText.size() - std::min(szText.size(), szText.find('.') + 1);
     // Formats with the page's own number of places, at least 3 without a unit and 1 with one;
     // 12582912 with "M" and text "12.0" gives "12.0" and matches.
-    return fmt::format("{:.{}f}", value.get<double>() / (szUnit.empty() ? 1 : fSize),
+    return fmt::format("{:.{}f}", value.get<double>() / fSize,
                        std::max<std::size_t>(nPlaces, szUnit.empty() ? 3 : 1));
+}
+
+/// The keys of the values that the page must show in full.
+Names KeysToShow(const ordered_json& report)
+{
+    // Samples over time and bands are drawn in charts, so they need not be shown in full.
+    const std::regex drawn("/(budget_over_time|memory_over_time|bands)/.*");
+    // flatten gives one leaf per JSON pointer, the form in which the shown keys are written.
+    const ordered_json values = report.flatten();
+    Names keys;
+    for (const auto& value : values.items())
+        if (value.value().is_primitive() && !value.value().is_null() &&
+            !std::regex_match(value.key(), drawn))
+            keys.push_back(value.key());
+    return keys;
 }
 
 /// The values that the page shows otherwise than the report has them, and those that it never shows in full.
@@ -61,15 +80,34 @@
         if (szUnit.empty())
             inFull.insert(szKey);
     }
-    // flatten gives one leaf per JSON pointer, the form in which the shown keys are written.
-    const ordered_json values = report.flatten();
-    // Samples over time and bands are drawn in charts, so they need not be shown in full.
-    const std::regex drawn("/(budget_over_time|memory_over_time|bands)/.*");
-    for (const auto& value : values.items())
-        if (value.value().is_primitive() && !value.value().is_null() && !inFull.contains(value.key()) &&
-            !std::regex_match(value.key(), drawn))
-            differences.push_back(value.key() + " is not shown");
+    for (const string& szKey : KeysToShow(report))
+        if (!inFull.contains(szKey))
+            differences.push_back(szKey + " is not shown");
     return differences;
+}
+
+/// The keys of the values that could be wrong without Differences telling so.
+Names Unnoticed(const ordered_json& page, ordered_json report)
+{
+    Names keys = KeysToShow(report);
+    // Changes every value but keeps its type, so that it is compared in the same way as before.
+    for (const string& szKey : keys) {
+        ordered_json& value = report.at(ordered_json::json_pointer(szKey));
+        if (value.is_boolean())
+            value = !value.get<bool>();
+        else if (value.is_string())
+            value = value.get<string>() + "?";
+        else if (value.is_number_float())
+            value = value.get<double>() + 1; // a smaller change might be rounded away
+        else
+            value = value == 0 ? 1 : 0;
+    }
+    const Names differences = Differences(page, report);
+    std::erase_if(keys, [&](const string& szKey) {
+        return std::any_of(differences.begin(), differences.end(),
+                           [&](auto& szDifference) { return szDifference.starts_with(szKey + ": "); });
+    });
+    return keys;
 }
 
 /// How many charts the report's page must have: none that would be empty.
@@ -90,6 +128,31 @@
     if (report["exit_status"] != 0)
         return "✗ failed, exit status " + report["exit_status"].dump();
     return report["peak_budget_bytes"] > report["settings"]["budget_bytes"] ? "✗ above its budget" : "✓ done";
+}
+
+/// A report with a value of each kind; the null and the samples need not be shown.
+ordered_json SmallReport()
+{
+    return ordered_json::parse(R"({"exit_status": 0, "peak_budget_bytes": 12582912, "seconds": 1.25,
+        "settings": {"out": "a,b.bmp", "scheme": "whole", "turn": true}, "error": null,
+        "budget_over_time": [{"row": 0, "charged": []}, {"row": 9, "charged": [4096]}]})");
+}
+
+/// What is seen of a page that shows the small report rightly.
+ordered_json SmallPage()
+{
+    return ordered_json::parse(R"({"shown": [["/exit_status", "", "0"],
+        ["/peak_budget_bytes", "MiB", "12.0"], ["/peak_budget_bytes", "", "12,582,912"],
+        ["/seconds", "", "1.250"], ["/settings/out", "", "a,b.bmp"],
+        ["/settings/scheme", "", "whole"], ["/settings/turn", "", "yes"]]})");
+}
+
+/// The differences once the small page shows one value more, given as key, unit and text.
+Names DifferencesWith(const Names& shown)
+{
+    ordered_json page = SmallPage();
+    page["shown"].push_back(ordered_json(shown));
+    return Differences(page, SmallReport());
 }
 
 class ReportPageTest : public Tool
@@ -122,6 +185,49 @@
     }
 };
 
+TEST(ReportPageComparison, AcceptsWhatTheReportSays)
+{
+    EXPECT_THAT(Differences(SmallPage(), SmallReport()), IsEmpty());
+    const Names right[] = {{"/peak_budget_bytes", "KiB", "12,288.0"},
+                           {"/peak_budget_bytes", "B", "12,582,912.0"},
+                           {"/seconds", "s", "1.25"},
+                           {"/seconds", "", "1.2500"}};
+    for (const Names& shown : right)
+        EXPECT_THAT(DifferencesWith(shown), IsEmpty()) << testing::PrintToString(shown);
+}
+
+TEST(ReportPageComparison, NamesWhatIsShownWrongly)
+{
+    // "12" has no decimal place, and "0.0" must not pass for a large value in any unit.
+    const Names wrong[] = {{"/exit_status", "", "1"},          {"/peak_budget_bytes", "MiB", "12.1"},
+                           {"/peak_budget_bytes", "MiB", "12"}, {"/peak_budget_bytes", "GiB", "12.0"},
+                           {"/peak_budget_bytes", "B", "0.0"},  {"/seconds", "", "1.25"},
+                           {"/settings/out", "", "ab.bmp"},     {"/settings/turn", "", "no"}};
+    for (const Names& shown : wrong)
+        EXPECT_THAT(DifferencesWith(shown), ElementsAre(StartsWith(shown[0] + ": ")))
+            << testing::PrintToString(shown);
+}
+
+TEST(ReportPageComparison, NamesWhatIsNotShownInFull)
+{
+    for (std::size_t i = 0; i < SmallPage()["shown"].size(); ++i) {
+        ordered_json page = SmallPage();
+        const string szKey = page["shown"][i][0], szUnit = page["shown"][i][1];
+        page["shown"].erase(i);
+        // The rounded peak may go, as the page still has it in full.
+        const Names wanted = szUnit.empty() ? Names{szKey + " is not shown"} : Names{};
+        EXPECT_EQ(wanted, Differences(page, SmallReport()));
+    }
+}
+
+TEST(ReportPageComparison, FindsValuesThatCouldBeWrongUnnoticed)
+{
+    ordered_json page = SmallPage();
+    EXPECT_THAT(Unnoticed(page, SmallReport()), IsEmpty());
+    page["shown"].erase(std::size_t{0});
+    EXPECT_THAT(Unnoticed(page, SmallReport()), ElementsAre("/exit_status"));
+}
+
 TEST_F(ReportPageTest, ShowsTheNumbersOfTheRunReadably)
 {
     if (access("/usr/bin/chromium", X_OK) != 0)
@@ -163,6 +269,7 @@
                 // with them.
                 EXPECT_NEAR(fShare, seen[i]["bars"].at(nBar++), 0.002 * std::max(1.0, fShare));
             }
+        EXPECT_THAT(Unnoticed(seen[i], report), IsEmpty()) << "these could be wrong unnoticed";
         // An exit status the page cannot show must be found, so an empty result above is not just
         // a comparison that sees nothing.
         report["exit_status"] = 99;
